When a photo breaks off inside its marker segments, before any scan data, the search for its rest spends one of its few libjpeg probes on each free cluster it meets, whatever that cluster holds. Text, zeros or noise lying between the two pieces can use up the probes before the right cluster is reached, and the photo stays in pieces. For such a break, please have clusters that cannot continue the segments passed over without costing a probe, so that a rest lying further on is still found. Searches for breaks in scan data should stay as they are.

The loop in `go_on` takes a boundary `x`, turns it into the source offset `b`, and walks the candidates that `rests.at(i)` hands out. A candidate at or before `b`, or one that an earlier rest decoded through, is skipped. Any other candidate increments `probes_` and goes to `try_rest`. So, in this loop, nothing looks at the candidate's bytes before a probe is charged for it.

That is tolerable for a break in entropy-coded data, because the candidate list probably filters its clusters there by what scan data may hold. For a break among the marker segments that test says nothing, since an EXIF payload or a quantization table may hold any bytes. The list has to offer free clusters unfiltered in that case, and a cluster of text costs as much as the right one.

The budget makes this hurt. A photo probed with libjpeg gets `PROBES_AT_FIRST_BOUNDARY`, which is 12, at the likeliest boundary and `PROBES_AT_OTHER_BOUNDARIES`, which is 2, at each other one. A photo whose headers are cut has to take this route, because the scan decoder needs complete headers before it can be set up. A gap of more than 12 free clusters after the first boundary is therefore enough to lose the photo.

The segments do carry a strong test of their own. Each one states its length, so the bytes before the join tell exactly where the next marker must stand, even when that place lies well inside the rest. If the rest at `c` is the right one, the source holds FF and a segment marker at `c` plus the distance from `x` to that place. Almost any other cluster fails this, and the check needs one short read instead of a libjpeg decode.

Take clusters of 4096 bytes and a photo at offset 0 whose APP1 marker stands at 2 with a stated length of 10000. The next marker belongs at 2 + 2 + 10000, which is 10004. Let the photo break at 4096, let that be the first boundary tried, and let its rest begin at 86016 behind free clusters of plain text. The candidates are 8192, 12288 and so on, so the right one is the twentieth. Today the twelfth, at 53248, takes the last probe for this boundary and the search never gets to 86016.

With the test in place, the marker is wanted 5908 bytes past each candidate. For 8192 that is offset 14100, where text holds no FF, so the loop continues and `probes_` stays as it was. The same happens for the next eighteen candidates. For 86016 the offset is 91924, where the photo's DQT marker stands, and that candidate gets the first probe rather than none.

Raising the two probe constants would be the simpler move, but I don't want it. Every libjpeg probe decodes the joined bytes from the photo's start again, and the limits exist so that a photo whose rest is missing stays cheap. A larger number would only shift the distance at which the search gives up. Testing the marker first makes each probe worth more and leaves the limits alone.

The accepted markers need some care, because rejecting a right rest would be worse than wasting a probe. I accept C0 to CF except C8, DA to DD, E0 to EF, and FE, which are 36 codes and cover the tables, frame headers, scan header, application data and comments a decodable photo has there. The stated length must be at least 2. In random bytes, FF followed by one of those codes turns up at a given place about once in 1820, so even `MAX_GAP_CLUSTERS`, 4096 of them, would let only two or so chance matches through to libjpeg.

The join can also fall inside a segment's four-byte head. Suppose FF E1 stands at 4094 and the boundary is 4096. The length then comes from the candidate, and checking only the first marker would prove nothing, since the photo supplies it. So I put the bytes from both sides together, read the length, and look for the marker after that segment. With a length of 16 the next marker is due at 4094 + 2 + 16 = 4112, which is 16 bytes into the rest.

If the head cut that way is a scan header, no marker is due behind it, because entropy-coded data follows. I let such a candidate through to libjpeg. Fill bytes are legal before a marker, so a run of FF is stepped over. A look of 512 bytes bounds that run, which also means that an erased cluster full of FF is turned down instead of taking a probe. A photo with more than about 500 fill bytes at exactly that place would be turned down too, and I accept that.

The search may now visit many more clusters for each boundary, so reads matter. Two boundaries one cluster apart inside the same segment ask about the same source offsets, because `x` and `c` move together. I keep the answer for each offset in a map owned by the search, so each is read once. The answer for a cut head depends on the photo's bytes as well, so that part is read directly and only the following marker goes through the map.

A failed read must end the search for this photo, since `FragmentSource` also answers false when a stop was asked for. The new test sets `failed_` just as the libjpeg probe does, and the loop returns `std::nullopt` when it sees that. An offset past the end of the source is no failure. Nothing is read there, and the candidate is simply not a rest.

The test removes candidates and never approves one, so a cluster that passes still has to satisfy everything `try_rest` asks. It also cannot settle where inside an application segment the boundary lies, because `jpeg_verdict` does not notice changed payload bytes that still decode. That limit exists today, and the order in which boundaries are tried stays the same. The branch depends on `range->in_scan_data`, so breaks in scan data skip it entirely.

A test should place a photo whose APP1 segment crosses a cluster boundary, put more than 12 free clusters of text before its rest, and expect both fragments. A second should cut the photo between a marker and its length, with the rest equally far away. It is also worth pinning a header break with no rest in reach, which should still report the break and no fragments, and a read that fails during the marker test, which should end the search.

@@ -7,10 +7,13 @@
 // where its rest begins. libjpeg decoding the joined bytes to an
 // end-of-image marker, with no warning, decides. A rest that decodes on
 // well past the join but breaks again is the photo's second piece of three
-// or more: the search goes on from its break.
+// or more: the search goes on from its break. A photo that breaks among its
+// marker segments has no such rule to go by; there, the rest must hold the
+// next marker where the segment cut by the break ends.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "finders/bounded_reader.h"
 #include "finders/jpeg.h"
@@ -31,7 +34,8 @@
 // costs only the bytes after it. Other photos are probed with libjpeg,
 // which decodes the pieces before the join again each time: the likeliest
 // boundary gets most of those probes, and a photo whose rest is not there
-// costs a bounded number of decodes.
+// costs a bounded number of decodes. Where the break lies among the marker
+// segments, a cluster that cannot continue them costs no probe.
 constexpr int PROBES_AT_FIRST_BOUNDARY = 12;
 constexpr int PROBES_AT_OTHER_BOUNDARIES = 2;
 constexpr int MOST_LIBJPEG_PROBES = MAX_TRIALS;
@@ -45,6 +49,9 @@
 // scan can within a few hundred bytes (all but one cluster in 3 million),
 // text no byte above 7F.
 constexpr uint64_t LOOK = 4096;
+// Enough bytes for the test of a segment's head: its marker, its length and
+// any fill before them.
+constexpr uint64_t SEGMENT_LOOK = 512;
 // A candidate rest is first decoded this far past the join: the decoding
 // meets damage within a few kilobytes of a wrong one's start.
 constexpr uint64_t PROBE = 64 * 1024;
@@ -106,6 +113,35 @@
     if (m == SOS) return p + 2 + length;
     p += 2 + length;
   }
+}
+
+// A marker that may open a segment before the first scan's data: tables,
+// frame headers, the scan header, application data, a comment. No photo
+// libjpeg decodes without a warning has another one there.
+bool _may_open_a_segment(uint8_t m) {
+  return (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= SOS && m <= 0xDD) ||
+         (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// A segment's marker, and its length with the marker and the fill before it.
+struct SegmentHead {
+  uint8_t marker = 0;
+  uint64_t length = 0;
+};
+
+// The head of the segment that opens `bytes`; nullopt when none does, or
+// when fill runs to their end.
+std::optional<SegmentHead> _segment_at_start(ByteView bytes) {
+  uint64_t p = 0;
+  while (has_bytes(bytes, p, 2) && bytes[p] == MARKER &&
+         bytes[p + 1] == MARKER)
+    ++p;
+  if (!has_bytes(bytes, p, 4) || bytes[p] != MARKER ||
+      !_may_open_a_segment(bytes[p + 1]))
+    return std::nullopt;
+  const uint64_t length = *be16(bytes, p + 2);
+  if (length < 2) return std::nullopt;
+  return SegmentHead{bytes[p + 1], p + 2 + length};
 }
 
 // The range in which the photo's first piece ends: the boundary is a
@@ -310,6 +346,10 @@
         const std::optional<uint64_t> c = rests.at(i);
         if (!c || *c > b + MAX_GAP_CLUSTERS * step) break;
         if (*c <= b || decoded_through(*c)) continue;
+        if (!range->in_scan_data && !segments_go_on(p, x, *c)) {
+          if (failed_) return std::nullopt;
+          continue;
+        }
         ++probes_;
         if (auto found = try_rest(p, states, x, *c)) return found;
         if (failed_) return std::nullopt;
@@ -339,6 +379,48 @@
         decode_jpeg_scan(*scan_, s, p.view(), &states, STATE_EVERY);
     if (a.stop == ScanStop::ended) return std::nullopt;
     return a.stop == ScanStop::damaged ? a.at : p.bytes.size();
+  }
+
+  // Whether the marker segments of a photo cut at `x` may go on in the rest
+  // at `c`: where the last segment begun before `x` ends, the rest must hold
+  // the next one's head. A head that the join itself cuts is put together
+  // from both sides, and the segment after it is the one looked for.
+  bool segments_go_on(const Partial& p, uint64_t x, uint64_t c) {
+    // The walk over the bytes before `x` stops at the first segment head
+    // that does not lie whole among them.
+    uint64_t next = 0;
+    _scan_data_start(p.view().first(x), next);
+    if (next < x) {
+      look_.assign(p.bytes.begin() + static_cast<ptrdiff_t>(next),
+                   p.bytes.begin() + static_cast<ptrdiff_t>(x));
+      if (!source_.read(c, SEGMENT_LOOK, look_)) {
+        failed_ = true;
+        return false;
+      }
+      const std::optional<SegmentHead> head =
+          _segment_at_start(ByteView(look_.data(), look_.size()));
+      if (!head) return false;
+      if (head->marker == SOS) return true;  // scan data follows, no marker
+      next += head->length;
+    }
+    return segment_opens_at(c + (next - x));
+  }
+
+  // Whether a segment's head stands at `offset` in the source. Boundaries
+  // within one segment ask for the same offsets: each is read once.
+  bool segment_opens_at(uint64_t offset) {
+    const auto known = opens_at_.find(offset);
+    if (known != opens_at_.end()) return known->second;
+    look_.clear();
+    if (offset < source_.size() &&
+        !source_.read(offset, SEGMENT_LOOK, look_)) {
+      failed_ = true;
+      return false;
+    }
+    const bool opens =
+        _segment_at_start(ByteView(look_.data(), look_.size())).has_value();
+    opens_at_.emplace(offset, opens);
+    return opens;
   }
 
   // A photo libjpeg must decode: its bytes before `x`, then the rest at
@@ -467,6 +549,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> decoded_;
   std::vector<uint8_t> joined_;
   std::vector<uint8_t> window_;
+  // The source offsets looked at for a segment's head, and the answers.
+  std::unordered_map<uint64_t, bool> opens_at_;
+  std::vector<uint8_t> look_;
 };
 
 }  // namespace
